The DirectShow movie reader tests check delivered pictures but never the frame number that GetFrame returns. A reader that hands over the right picture under the wrong number would pass. No frame above 249 is read, no movie has a fractional rate, and the sample store is only tried with a scale of 1. Please extend the tests to check the returned number for frames on whole seconds, frames past 255, a 30000/1001 movie, sample numbering at other scales, and that no frame comes from a refused audio-only file or a closed reader.

The reader's contract has two halves. GetFrame hands back a pointer to the picture and also returns the number of the frame whose sample arrived, or -1. The tests cover the first half well, because every generated frame carries its own index and the helper reads it back. The second half is hardly covered: the only return value compared with anything is the -1 after Close.

The gap is easy to see in the helper. FrameIndex stores GetFrame's return through the delivered pointer when one is given, then goes on to decode the picture. Yet the calls in the two movie tests, the loop over 0, 1, 249, 100 and 7 and the read of frame 12, pass only the reader and the frame number. The returned number is therefore used only to detect failure, through the got < 0 test, and any non-negative value gets past it.

A concrete case shows what this lets through. Suppose GetFrame(100) delivers the picture of frame 100 but returns 99, perhaps because the number is worked out wrongly from the sample time. FrameIndex sees a non-negative result and a valid pointer, reads 100 from the picture, and the present loop passes. With a check on both values, the picture comparison still passes, but the comparison of delivered with 100 fails and prints the frame concerned.

The obvious step is to demand that the returned number equals n everywhere, but I do not want to do that. The header says outright that the number may differ from the one asked for, and the number comes from a time in seconds. Frame 7 at 25 fps lies at 0.28 s, which a double cannot hold exactly, so whether 0.28 times 25 lands on 7 or a hair beside it depends on how the reader rounds. A test should not fix a rounding rule that nothing here promises.

Frames on a whole second avoid the question. At 25 fps, frames 0, 25, 100 and 225 lie at 0, 1, 4 and 9 seconds, and those times multiplied by the rate are exact whole numbers. For such frames the returned number has one right answer however the conversion is arranged. I therefore put the paired check in a small helper, ExpectFrame, whose comment says which frames it is meant for, and leave the picture-only loop as it is for the rest.

The second gap is the size of the index. The highest frame the present loop asks for is 249, so the red byte alone always identifies the picture. The movies store N / 256 in green, and IndexOfDib adds 256 times that byte, but with these frames the green part is always zero. A 12-second movie at 25 fps has 300 frames, which lets the tests cross the boundary at 255, 256 and 257 and reach the last frame, 299.

At that boundary the red byte wraps. Frame 257 is stored with red 1 and green 1, while frame 1 has red 1 and green 0. If green were lost on the way, 257 would no longer decode to 257. Reading frame 1 after 299 also checks that going back to a low index gives a low index. The same file serves the paired check at 275, 0 and 250, which are 11, 0 and 10 seconds, and its frame count should be 301 by the same rule of the duration's frames plus one.

The third gap is the frame rate. At 25 fps the frame duration is exactly 400000 units of 100 ns, so seeking by multiples of it never drifts. At 30000/1001 fps the exact duration is 333666.67 units, and any whole number is slightly off. The error over 60 frames is far below half a frame, so each seek should still land nearest the frame asked for. That makes it a good test of the seek arithmetic: all 60 frames in order, then a few out of order.

For that movie I keep the timing checks tolerant on purpose. The duration may be 333666 or 333667 depending on whether the reader truncates or rounds, and both are defensible, so the check allows one unit around 333667. The rate is compared with 30000 / 1001 to within 0.01, because it is probably derived from such a whole-number pair. I do not check the returned number there, since those frame times are not exact, and I do not assert a frame count, which would depend on rounding too.

The sample store deserves a direct test of its numbering as well. StoreProbe::Size always sets m_rate to 25 and m_scale to 1, so a store that ignored the scale, or multiplied by it, would look correct. With rate 25 over scale 2, a sample at 2.0 s must become frame 25. Ignoring the scale would give 50 and multiplying by it would give 100, so the three readings separate cleanly.

To reach that I give Size two further parameters, rate and scale, with the present 25 and 1 as defaults. The existing call p.Size(5, -4) then behaves as before, and the buffer is still allocated from GetFrameBytes and filled with 0xEE. A second probe class or separate setters would repeat field assignments that already sit together in this function. I also store a sample at rate 10000000 over scale 400000, the same 25 fps written in 100-ns units, where 2.0 s must give frame 50.

The refusal paths get the matching check. After the audio-only file is refused, the test looks at the rate but does not ask for a frame. A failed Open that left something half connected could still answer GetFrame, so I ask for frame 0 and expect -1 from both the helper and the delivered value. After Close the present lines already expect -1. I add that bits is still null, because the base class promises to set the pointer only on success.

Several things stay as they are. The existing comparisons all remain, and the new reads come after or beside them. The comment at the top of the file describes what the tests cover, so it has to mention the longer movie, the fractional rate, the returned number and the scales other than 1.

The cost is modest: two more generated movies, both tiny at 50 by 30 pixels, and one probe test that needs no file at all. I leave out frames past the end of the movie and a wait without a sample, because the first depends on behaviour that still has to be checked and the second would spend the full 3000 ms timeout. What is pinned down is frame numbering: which picture comes, and under which number.

@@ -3,8 +3,10 @@
  * so a delivered picture is checked by reading that index back. One test opens a 25 fps file and
  * checks its size, timing, output format, frames read out of order and the state left after Close.
  * Another checks which stream is used and that audio-only files, a null name and an unwritten
- * named pipe are refused. A probe subclass sets the base reader's fields by hand and feeds
- * StoreSample samples longer and shorter than one frame.
+ * named pipe are refused. Others read past frame 255 and at 30000/1001 fps, and where a frame
+ * falls on a whole second the number GetFrame returns is checked beside the picture. A probe
+ * subclass sets the base reader's fields by hand and feeds StoreSample samples longer and
+ * shorter than one frame, and at rates whose scale is not 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     if (delivered) *delivered = got;
     if (got < 0 || !bits) return -1;
     return IndexOfDib(static_cast<unsigned char*>(bits), r.GetWidth(), r.GetHeight());
+}
+
+// Checks frame n both ways: the picture carries index n and GetFrame returns n. Meant for frames
+// on a whole second, whose time multiplied by the rate is exact: elsewhere the returned number
+// depends on how the reader rounds.
+void ExpectFrame(CDecMovie& r, int n) {
+    int delivered = -1;
+    EXPECT_EQ(FrameIndex(r, n, &delivered), n) << "picture of frame " << n;
+    EXPECT_EQ(delivered, n) << "number returned for frame " << n;
 }
 
 TEST(DecDShowMovie, OpensAndDescribesTheVideo) {
@@ -60,6 +71,8 @@
     EXPECT_EQ(r.GetAudioFormat(), nullptr);
 
     for (int n : {0, 1, 249, 100, 7}) EXPECT_EQ(FrameIndex(r, n), n) << n;
+    // At 25 fps these lie at 9, 0, 4 and 1 seconds.
+    for (int n : {225, 0, 100, 25}) ExpectFrame(r, n);
 
     r.Close();
     // After Close the rate reads -0.01 and GetFrame refuses with -1.
@@ -67,6 +80,37 @@
     EXPECT_EQ(r.GetFrameDuration(), 0);
     void* bits = nullptr;
     EXPECT_EQ(r.GetFrame(0, &bits), -1);
+    EXPECT_EQ(bits, nullptr);  // set only on success
+}
+
+TEST(DecDShowMovie, ReadsFramesPastTheFirst256) {
+    TempDir dir;
+    const std::string path = (dir / "long.avi").string();
+    ASSERT_TRUE(MakeIndexMovie(path, 50, 30, "25", 12.0, "-c:v ffv1"));
+    CDecDShowMovie r;
+    ASSERT_EQ(r.Open(Wide(path).c_str()), 0);
+    // 12 s at 25 fps is 300 frames, plus one makes 301.
+    EXPECT_EQ(r.GetFrameCount(), 301);
+    // From 256 on the red byte starts again at 0 and only green tells the frames apart:
+    // 257 and 1 have the same red.
+    for (int n : {255, 256, 257, 299, 1}) EXPECT_EQ(FrameIndex(r, n), n) << n;
+    // These lie at 11, 0 and 10 seconds.
+    for (int n : {275, 0, 250}) ExpectFrame(r, n);
+}
+
+TEST(DecDShowMovie, ReadsEveryFrameAtAFractionalRate) {
+    TempDir dir;
+    const std::string path = (dir / "ntsc.avi").string();
+    // Frame 59 starts at 1.97 s and frame 60 would start at 2.002 s, so 2 s hold 60 frames.
+    ASSERT_TRUE(MakeIndexMovie(path, 50, 30, "30000/1001", 2.0, "-c:v ffv1"));
+    CDecDShowMovie r;
+    ASSERT_EQ(r.Open(Wide(path).c_str()), 0);
+    EXPECT_NEAR(r.GetFrameRate(), 30000.0 / 1001.0, 0.01);
+    // The exact duration is 333666.67 units; rounding either way is fine.
+    EXPECT_NEAR(r.GetFrameDuration(), 333667, 1);
+    // A whole-number duration is a little off per frame, but must never add up to another frame.
+    for (int n = 0; n < 60; ++n) EXPECT_EQ(FrameIndex(r, n), n) << n;
+    for (int n : {59, 30, 1, 58, 0}) EXPECT_EQ(FrameIndex(r, n), n) << n;
 }
 
 TEST(DecDShowMovie, UsesTheFirstVideoStreamAndRefusesFilesWithout) {
@@ -77,6 +121,7 @@
     CDecDShowMovie r;
     ASSERT_EQ(r.Open(Wide(av).c_str()), 0);
     EXPECT_EQ(FrameIndex(r, 12), 12);
+    ExpectFrame(r, 0);
 
     const std::string wav = (dir / "a.wav").string();
     ASSERT_EQ(talvern::test::RunCommand("ffmpeg -v error -y -f lavfi -i sine=duration=1 " +
@@ -85,6 +130,10 @@
     CDecDShowMovie bad;
     EXPECT_EQ(bad.Open(Wide(wav).c_str()), 5008);
     EXPECT_DOUBLE_EQ(bad.GetFrameRate(), -0.01);
+    // A refused file leaves no frame to hand out.
+    int delivered = 0;
+    EXPECT_EQ(FrameIndex(bad, 0, &delivered), -1);
+    EXPECT_EQ(delivered, -1);
     EXPECT_EQ(bad.Open(nullptr), 5008);
 
     const auto fifo = dir / "pipe.avi";
@@ -103,17 +152,41 @@
     // Open never opens anything; Size sets the fields by hand and fills the buffer with 0xEE so
     // bytes the store leaves alone stand out.
     int Open(const wchar_t*) override { return -1; }
-    void Size(int w, int h) {
+    void Size(int w, int h, int rate = 25, int scale = 1) {
         m_width = w;
         m_height = h;
-        m_rate = 25;
-        m_scale = 1;
+        m_rate = rate;
+        m_scale = scale;
         m_frameBuffer.Alloc(GetFrameBytes());
         m_frameBuffer.FillAll(0xEE);
     }
     const unsigned char* Bits() const { return m_frameBuffer.GetData(); }
     int Delivered() const { return m_deliveredFrame; }
 };
+
+TEST(DecDShowBasicMovie, StoreSampleNumbersFramesByRateOverScale) {
+    StoreProbe p;
+    // 25 over 2 is 12.5 fps, so 2 s is frame 25 and 6 s is frame 75.
+    p.Size(4, 2, 25, 2);
+    const int bytes = p.GetFrameBytes();
+    ASSERT_EQ(bytes, 2 * 12);
+    std::vector<BYTE> sample(static_cast<size_t>(bytes), 0x33);
+    const long length = static_cast<long>(sample.size());
+    p.StoreSample(2.0, sample.data(), length);
+    EXPECT_EQ(p.Delivered(), 25);
+    // A sample of exactly one frame fills the buffer from end to end.
+    EXPECT_EQ(p.Bits()[0], 0x33);
+    EXPECT_EQ(p.Bits()[bytes - 1], 0x33);
+    p.StoreSample(6.0, sample.data(), length);
+    EXPECT_EQ(p.Delivered(), 75);
+    p.StoreSample(0.0, sample.data(), length);
+    EXPECT_EQ(p.Delivered(), 0);
+
+    // 25 fps written in 100-ns units: 2 s is frame 50.
+    p.Size(4, 2, 10000000, 400000);
+    p.StoreSample(2.0, sample.data(), length);
+    EXPECT_EQ(p.Delivered(), 50);
+}
 
 TEST(DecDShowBasicMovie, StoreSampleStaysInsideBothBuffers) {
     StoreProbe p;
